In the inspect and boot-check code, working out what a chip holds is interleaved with printing it. The text and JSON reports of inspect each walk the lock bits, compute the partition checksums and bounds-check the directory entries for themselves, so a correction made for one report can miss the other. The verdict on a boot image is likewise buried in the boot-check printing loop. Please separate the two concerns, so that both inspect reports draw on one set of derived facts and the boot verdict can be read by itself. Output, wording and exit statuses must stay exactly as they are.

Both inspect printers derive their facts while they print. The text report counts locked blocks in a loop over the partition window, calls Crc32 inside the argument list of a printf, parses the FIS directory, and asks ChipBytes whether each entry's data lies inside the chip. The JSON report contains the same steps: the same window arithmetic, the same Crc32 call, the same parse and the same ChipBytes call. Only the formatting really differs.

That is a maintenance risk more than a present fault. As they stand, the two reports agree. But if the rule for which blocks belong to a partition ever changes, or the rule for when a checksum can be given, somebody has to find and change both loops. If one is missed, the same chip gets two different descriptions, and no compiler warning points at it.

Boot-check has a related problem. Its chain of tests for one entry sits in the middle of the loop that prints the report, between the start of a line and its end. The order of those tests matters, and the comments say so, but a reader has to take the surrounding printing into account to follow the decision.

My plan is one function, GatherFacts, that walks the partitions and the directory once and returns plain values. For each partition it holds a copy of the Partition, a lock flag per block and the CRC. For each directory entry it holds the FisEntry and an optional CRC. Both printers then take these facts next to the State and only format them.

I keep the lock flags as a sequence and not as a count, because the two reports need different views of them. The text line wants a number, which std::count gives, and the JSON wants the flag of each block in order. Storing the count as well would put the same fact in the structure twice. With the flags alone, the count follows from what the JSON prints.

Take a partition at offset 0x40000 with size 0x20000 on a chip with 64 KiB blocks, where block 4 is locked and block 5 is not. Today the text loop visits blocks 4 and 5 and prints locked=1/2, while the JSON loop visits the same blocks again and prints [1, 0]. After the change the window is walked in one place, giving the flags true and false, from which the text report again prints locked=1/2 and the JSON again prints [1, 0].

The number after the slash needs care. It is p.size / g.erasesize today, and it would be tempting to use the number of gathered flags. The two agree when the offset is a multiple of the erase block size, which is probably always so, but an unaligned window could make them differ. The output must not move, so I keep the division.

For directory entries, an absent CRC carries the meaning that the data does not lie inside the chip. With an entry whose flash_base is 0xFFFFFFF0 and whose data_length is 0x20, the range ends beyond any 32-bit chip size, so ChipBytes should give nothing. The text report prints crc32=out-of-chip and the JSON prints null, both today and afterwards. The difference is that the bounds check is made once, and each printer only chooses its own way to say that the value is missing. Using 0 as a marker would be wrong, because 0 is a possible CRC.

I considered going further and building a small JSON writer, since the commas there are balanced by hand. That solves another problem, and it would put the exact spacing and line breaks of the report at risk for no gain here. The separator logic therefore stays. Only the comma between lock flags changes form: it was decided by comparing the block number with the first block, and that number no longer exists in the printer, so a string that starts empty and then becomes ", " takes its place.

The plain readings at the top of the inspect reports, such as the size and the operation counter, stay as direct reads from State. They are simple accessors without any derivation, so copying them into the facts would add fields and no safety. This is why the printers keep their State parameter.

For boot-check I move the tests into FindProblem, which returns the text of the first problem or a null pointer. Early returns fit the rule that the first problem wins, and they make the dependencies between the tests visible. The zero-length test still precedes the erased test, because std::all_of is true for an empty range. The data span is dereferenced only after the test that it exists. Several expected files for one name still each have to match, because the loop returns at the first one that does not.

Two entries show that the verdicts hold. An entry that lies inside the chip with size 0x10000 and dataLength 0 gets "no data" from the present chain, and it gets the same from FindProblem, before the span is even asked for. With dataLength 0x20000 instead, the data is longer than the partition, and both forms answer "data beyond its partition". The loop still prints "ok" for a null pointer and still clears bootable for anything else.

One consequence of gathering first is that all checksums are computed before inspect prints its first line, where today they are computed as the lines come out. The bytes written are the same, and the extra memory is one small record per partition and entry. Inspect also parses the directory and computes each checksum once per run, as before, because only one of the two printers runs. The facts hold copies and no spans, so they do not depend on the lifetime of the mapped image.

No declaration that other code uses changes, so main still calls InspectCommand and BootCheckCommand as it does now. A test should pin both reports byte for byte on one chip that has a partly locked partition, an entry inside the chip and an entry whose data runs outside it. It should also check that the lock count in the text equals the sum of the JSON flags. For boot-check, one case per problem text plus a good chip, with the exit status checked each time, would cover every return of FindProblem.

@@ -15,9 +15,9 @@
 // server's lock. Both commands open the state through one helper, take the chip's last erase block
 // as the FIS directory and parse it into entries. Entry addresses come from the chip's own bytes
 // and may be anything, so they pass a bounds check before the bytes they name are read. Inspect
-// prints the same facts as text or as JSON, while boot-check reports one verdict per name and
-// combines them into its exit status. The spans point into the state's mapped image and are valid
-// only while that state lives.
+// gathers its facts once and prints them as text or as JSON, while boot-check reports one verdict
+// per name and combines them into its exit status. The spans point into the state's mapped image
+// and are valid only while that state lives.
 std::span<const uint8_t> Directory(const State& state)
 {
     const uint32_t es = state.geometry().erasesize;
@@ -67,7 +67,77 @@
     return state;
 }
 
-void PrintText(const State& state)
+// What inspect works out about a chip, whichever form it is printed in. All of it is copied, so
+// nothing here points into the mapped image.
+struct PartitionFacts {
+    Partition partition;
+    std::vector<bool> locked;  // one flag a block of the window, in chip order
+    uint32_t crc32 = 0;
+};
+
+struct EntryFacts {
+    FisEntry entry;
+    std::optional<uint32_t> crc32;  // absent when the data does not lie inside the chip
+};
+
+struct ChipFacts {
+    std::vector<PartitionFacts> partitions;
+    std::vector<EntryFacts> entries;
+};
+
+ChipFacts GatherFacts(const State& state)
+{
+    ChipFacts facts;
+    const uint32_t es = state.geometry().erasesize;
+    for (const Partition& p : state.partitions()) {
+        PartitionFacts& added = facts.partitions.emplace_back();
+        added.partition = p;
+        // Turns the window into block numbers, end excluded: offset 0x40000 and size 0x20000 with
+        // 64 KiB blocks cover blocks 4 and 5.
+        for (uint32_t b = p.offset / es; b < (p.offset + p.size) / es; ++b) {
+            added.locked.push_back(state.Locked(b));
+        }
+        added.crc32 = Crc32({state.chip() + p.offset, p.size});
+    }
+    for (const FisEntry& e : FisParse(Directory(state))) {
+        const auto data = ChipBytes(state, e.flashBase, e.dataLength);
+        facts.entries.push_back({e, data ? std::optional<uint32_t>(Crc32(*data)) : std::nullopt});
+    }
+    return facts;
+}
+
+// The first problem that keeps `entry` from booting as `name`, or null when there is none. The
+// order of the tests matters because the later ones rely on what the earlier ones have ruled out.
+const char* FindProblem(const State& state, const FisEntry& entry, const std::string& name,
+                        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& expected)
+{
+    if (entry.size == 0 || uint64_t{entry.flashBase} + entry.size > state.geometry().size) {
+        return "partition outside the chip";
+    }
+    // Has to come before the erased test, since all_of is true for an empty range and would report
+    // "data erased".
+    if (entry.dataLength == 0) {
+        return "no data";
+    }
+    const auto data = ChipBytes(state, entry.flashBase, entry.dataLength);
+    if (entry.dataLength > entry.size || !data) {
+        return "data beyond its partition";
+    }
+    if (std::all_of(data->begin(), data->end(), [](uint8_t b) { return b == 0xFF; })) {
+        return "data erased";
+    }
+    // If a name was given more than once, each of its files has to match. Sizes are compared first
+    // so that std::equal never runs past the entry's data.
+    for (const auto& [want, bytes] : expected) {
+        if (NameEqualsIgnoreCase(want, name) &&
+            (bytes.size() != data->size() || !std::equal(bytes.begin(), bytes.end(), data->begin()))) {
+            return "data differs from the expected image";
+        }
+    }
+    return nullptr;
+}
+
+void PrintText(const State& state, const ChipFacts& facts)
 {
     const Geometry& g = state.geometry();
     const Timing& t = g.timing;
@@ -81,26 +151,19 @@
     // 0.001235s. The JSON report keeps the exact counts.
     printf("device-time operations=%.6fs reads=%.6fs\n", static_cast<double>(state.deviceTimeNs()) / 1e9,
            static_cast<double>(state.readTimeNs()) / 1e9);
-    for (const Partition& p : state.partitions()) {
-        uint32_t locked = 0;
-        // Turns the window into block numbers, end excluded: offset 0x40000 and size 0x20000 with
-        // 64 KiB blocks cover blocks 4 and 5.
-        for (uint32_t b = p.offset / g.erasesize; b < (p.offset + p.size) / g.erasesize; ++b) {
-            locked += state.Locked(b) ? 1 : 0;
-        }
+    for (const auto& [p, locked, crc32] : facts.partitions) {
         printf("partition %s offset=0x%08X size=0x%08X locked=%u/%u crc32=0x%08X name=%s\n",
-               p.file.c_str(), p.offset, p.size, locked, p.size / g.erasesize,
-               Crc32({state.chip() + p.offset, p.size}), Quoted(p.name).c_str());
-    }
-    const auto entries = FisParse(Directory(state));
-    printf("fis-directory at=0x%08X entries=%zu\n", g.size - g.erasesize, entries.size());
-    for (const FisEntry& e : entries) {
-        const auto data = ChipBytes(state, e.flashBase, e.dataLength);
+               p.file.c_str(), p.offset, p.size,
+               static_cast<uint32_t>(std::count(locked.begin(), locked.end(), true)), p.size / g.erasesize,
+               crc32, Quoted(p.name).c_str());
+    }
+    printf("fis-directory at=0x%08X entries=%zu\n", g.size - g.erasesize, facts.entries.size());
+    for (const auto& [e, crc32] : facts.entries) {
         // Stands unless the entry's data lies inside the chip. The buffer must hold this text as
         // well as the ten characters of a CRC.
         char crc[16] = "out-of-chip";
-        if (data) {
-            snprintf(crc, sizeof crc, "0x%08X", Crc32(*data));
+        if (crc32) {
+            snprintf(crc, sizeof crc, "0x%08X", *crc32);
         }
         printf("fis name=%s flash_base=0x%08X mem_base=0x%08X size=0x%08X entry_point=0x%08X "
                "data_length=0x%08X crc32=%s\n",
@@ -110,7 +173,7 @@
 
 // Prints piece by piece, so the commas and brackets here must balance by hand. Addresses and CRCs
 // are decimal because JSON has no hex numbers.
-void PrintJson(const State& state)
+void PrintJson(const State& state, const ChipFacts& facts)
 {
     const Geometry& g = state.geometry();
     const Timing& t = g.timing;
@@ -126,25 +189,25 @@
     // Empty before the first element and a comma from then on, so an empty list prints as [] and
     // no trailing comma appears.
     const char* separator = "";
-    for (const Partition& p : state.partitions()) {
+    for (const auto& [p, locked, crc32] : facts.partitions) {
         printf("%s\n  {\"file\": %s, \"name\": %s, \"offset\": %u, \"size\": %u, \"crc32\": %u, \"locked\": [",
-               separator, Quoted(p.file).c_str(), Quoted(p.name).c_str(), p.offset, p.size,
-               Crc32({state.chip() + p.offset, p.size}));
-        for (uint32_t b = p.offset / g.erasesize; b < (p.offset + p.size) / g.erasesize; ++b) {
-            printf("%s%d", b == p.offset / g.erasesize ? "" : ", ", state.Locked(b) ? 1 : 0);
+               separator, Quoted(p.file).c_str(), Quoted(p.name).c_str(), p.offset, p.size, crc32);
+        const char* comma = "";
+        for (const bool flag : locked) {
+            printf("%s%d", comma, flag ? 1 : 0);
+            comma = ", ";
         }
         printf("]}");
         separator = ",";
     }
     printf("],\n \"fis\": [");
     separator = "";
-    for (const FisEntry& e : FisParse(Directory(state))) {
-        const auto data = ChipBytes(state, e.flashBase, e.dataLength);
+    for (const auto& [e, crc32] : facts.entries) {
         printf("%s\n  {\"name\": %s, \"flash_base\": %u, \"mem_base\": %u, \"size\": %u, "
                "\"entry_point\": %u, \"data_length\": %u, \"crc32\": ",
                separator, Quoted(e.name).c_str(), e.flashBase, e.memBase, e.size, e.entryPoint, e.dataLength);
-        if (data) {
-            printf("%u}", Crc32(*data));
+        if (crc32) {
+            printf("%u}", *crc32);
         } else {
             // An entry whose data runs outside the chip gets null, where the text report says
             // out-of-chip.
@@ -163,10 +226,11 @@
     if (!state) {
         return 1;
     }
+    const ChipFacts facts = GatherFacts(*state);
     if (json) {
-        PrintJson(*state);
+        PrintJson(*state, facts);
     } else {
-        PrintText(*state);
+        PrintText(*state, facts);
     }
     return 0;
 }
@@ -217,31 +281,7 @@
         }
         printf("%s: flash_base=0x%08X size=0x%08X data_length=0x%08X ", name.c_str(), entry->flashBase,
                entry->size, entry->dataLength);
-        const auto data = ChipBytes(*state, entry->flashBase, entry->dataLength);
-        // The chain stops at the first problem, and its order matters because the later tests rely
-        // on what the earlier ones have ruled out.
-        const char* problem = nullptr;
-        if (entry->size == 0 || uint64_t{entry->flashBase} + entry->size > state->geometry().size) {
-            problem = "partition outside the chip";
-        } else if (entry->dataLength == 0) {
-            // Has to come before the erased test, since all_of is true for an empty range and
-            // would report "data erased".
-            problem = "no data";
-        } else if (entry->dataLength > entry->size || !data) {
-            // The check of data also guards the dereference in the next branch.
-            problem = "data beyond its partition";
-        } else if (std::all_of(data->begin(), data->end(), [](uint8_t b) { return b == 0xFF; })) {
-            problem = "data erased";
-        } else {
-            // If a name was given more than once, each of its files has to match. Sizes are
-            // compared first so that std::equal never runs past the entry's data.
-            for (const auto& [want, bytes] : expected) {
-                if (NameEqualsIgnoreCase(want, name) &&
-                    (bytes.size() != data->size() || !std::equal(bytes.begin(), bytes.end(), data->begin()))) {
-                    problem = "data differs from the expected image";
-                }
-            }
-        }
+        const char* problem = FindProblem(*state, *entry, name, expected);
         printf("%s\n", problem ? problem : "ok");
         // A failure does not end the loop, so the report covers every name before the verdict.
         bootable = bootable && problem == nullptr;
